Let a scripted reply decide how its body is delimited. Today the server adds a Content-Length with the true body size to each reply, even when the reply's own headers already contain Content-Length or Transfer-Encoding: chunked. The first case produces two lengths, the second a chunked header over an unchunked body, so neither is usable in a test. A scripted Content-Length should go out alone and unaltered, even if it is wrong, and a reply marked as chunked should really be sent in chunks, also when held or stalled. Replies without these headers must stay byte for byte the same.

The server exists so that tests can put a client in front of any reply they like, but one part of the reply is not open to the script. `send` writes the status line, then the scripted headers, and then always a `Content-Length` computed from `reply.body.size()`. A test can choose the status, the headers and the body, yet it cannot choose how the client learns where the body ends.

This matters because real services often use chunked encoding, and because a wrong length followed by a closed connection is a classic network failure. The quotes tests point their store at this server's URL, so whatever it cannot produce is something the store is never tried against. The present deliveries cover replies that are late, absent or stuck, but not a connection that closes before the promised body is complete.

Take a reply with the body `{"quoteText":"Newest"}`, which is 22 bytes, and the header `Transfer-Encoding: chunked`. Under the present lines the client gets that header, then `Content-Length: 22`, then the 22 bytes as they are. A client that believes the header reads the start of the JSON as a hexadecimal chunk size and fails on it. If the same reply brings `Content-Length: 100` instead, the head contains both 100 and 22, and the outcome depends on how the client treats two conflicting lengths.

The script already has a natural place to say what it wants, namely `reply.headers`. I therefore let these two headers take effect instead of inventing a new switch. A new field in `Reply` or a new `Delivery` value would need a change to the class declaration, and it could also contradict the headers that are sent. `Delivery` describes when and how much is sent, while framing is a separate question, and each delivery should combine with each framing.

I classify a reply once, in a helper that returns one of three framings: counted by the server, scripted by the reply, or chunked. Header names are matched without regard to case, since clients read them that way and a test may want to send `content-length` in lower case. For the coding I only check that the value ends in `chunked`, because that coding comes last when several are listed, as in `gzip, chunked`. The server does not compress anything, so for such a value the test has to supply a body that is already compressed.

If a reply has both headers, chunked wins, whichever comes first in the list. This is the precedence HTTP gives to `Transfer-Encoding`. The scripted length still goes out with the other headers, because the header loop writes what the script contains. I considered an assertion against the combination, but a test may want exactly this malformed head, and a server that serves prepared replies should not judge them.

Chunks are 16 bytes long. That is small on purpose: even a short JSON body then spans more than one chunk, so the client has to join them, and a size of 16 is written as `10`, which would expose a decimal reading. The 22-byte body becomes a chunk `10` with `{"quoteText":"Ne`, a chunk `6` with `west"}`, and the empty chunk `0` that ends the body. A single chunk per body would be simpler, but it would hardly test a client's reassembly. The price is six bytes around each full chunk, which is acceptable over loopback.

The stalled delivery needs care, since a chunked head carries no size that would reveal a missing half. The only sign of an unfinished body is the absence of the final empty chunk, so I write that chunk only when `bodyBytes` equals the full body size. For the 22-byte body, a stall sends 11 bytes as one chunk of size `b` and then nothing, and the client keeps waiting for the next size line. An empty body has no half to withhold, so a stalled empty reply is complete in chunked form, just as it already is with `Content-Length: 0`.

With a scripted length the server sends the body it has and does not pad or trim it. The example with `Content-Length: 100` now sends one length, then 22 bytes, and with `Delivery::Now` the socket is closed afterwards. The client sees the connection end 78 bytes early, which is the truncated transfer that could not be scripted before. With `Delivery::Stalled`, the half is still taken from the real body and not from the declared length.

Everything happens inside `send`, whose signature I keep, so the immediate and the stalled delivery get the new framing without separate code. A held reply is sent with its headers and the full body size once it is released, so it should follow the same path. The overload of `enqueue` that takes a content type sets only `Content-Type`, so its replies remain counted by the server. For those the head still ends in `Content-Length`, `Connection: close` and the blank line in that order, and the body bytes are the same.

The comments need attention too. The note above the length line says that it gives the full size, which now holds only for counted replies, and the stalled case should say how a chunked reply shows that it is unfinished. The class declaration says that `Content-Length` is added to the headers, which stays right for the default. I describe the exception at `enqueue` and in the introduction, where somebody writing a script is likely to look.

A test should pin down the raw bytes through a plain socket, because an HTTP client would hide the framing. It should check the two chunks and the final `0` for the 22-byte body, the missing final chunk after a stall, and a head with exactly one length of 100 in the scripted case. A reply without either header should be compared as a whole with its present form. Beyond that, a chunked reply with a multi-byte character across the 16-byte boundary would be a worthwhile case for the quotes store, since it must decode the joined body and not the pieces.

@@ -4,6 +4,10 @@
  * left out or cut short as its delivery says. Tests enqueue() replies before the requests arrive,
  * read requests afterwards and finish held replies with release(). A connection serves one
  * request.
+ *
+ * The end of a body is marked by a Content-Length that the server counts, unless the headers of
+ * the reply say otherwise: a Content-Length among them goes out as it stands, right or wrong, and
+ * with Transfer-Encoding: chunked the body is sent in chunks.
  */
 #include "scripted_http_server.h"
 
@@ -36,6 +40,46 @@
                      [&handshakes] { ++handshakes; });
     return server;
 }
+
+// How the client learns where the body of a reply ends.
+enum class Framing {
+    Counted,  // the server adds a Content-Length with the size of the whole body
+    Scripted, // the reply has a Content-Length of its own, which need not be true
+    Chunked,  // the reply asks for chunks, and an empty chunk ends the body
+};
+
+// Header names and the coding are compared without regard to case, as clients read them.
+Framing framingOf(const ScriptedHttpServer::Reply& reply) {
+    Framing framing = Framing::Counted;
+    for (const auto& [name, value] : reply.headers) {
+        // Where several codings are listed, chunked is the last. It overrules any Content-Length.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().toLower().endsWith("chunked"))
+            return Framing::Chunked;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            framing = Framing::Scripted;
+    }
+    return framing;
+}
+
+// Small, so that even a short body spans several chunks and the client has to join them.
+constexpr qsizetype chunkBytes = 16;
+
+// The size in hexadecimal, then the bytes, each followed by a line end.
+QByteArray chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The first bodyBytes of the body in chunks. The empty chunk that ends a body follows only when
+// the body is whole; without it the client keeps waiting for more.
+QByteArray chunkedBody(const QByteArray& body, qsizetype bodyBytes) {
+    QByteArray chunks;
+    for (qsizetype start = 0; start < bodyBytes; start += chunkBytes)
+        chunks += chunk(body.mid(start, qMin(chunkBytes, bodyBytes - start)));
+    if (bodyBytes == body.size())
+        chunks += chunk(QByteArray());
+    return chunks;
+}
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Transport transport, QObject* parent)
@@ -55,6 +99,9 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(tls ? u"https" : u"http").arg(server_->serverPort()));
 }
 
+// The body is always given plain. To have it sent in chunks, add Transfer-Encoding: chunked to the
+// headers; to announce a wrong size, add a Content-Length. Either one replaces the Content-Length
+// that the server would add.
 void ScriptedHttpServer::enqueue(Reply reply) {
     script_.append(std::move(reply));
 }
@@ -90,6 +137,8 @@
     // answer is a 404 without a body.
     const Reply reply = script_.isEmpty() ? Reply{404, {}, {}, Delivery::Now} : script_.takeFirst();
     switch (reply.delivery) {
+    // With a scripted Content-Length above the body's size, the client sees the connection close
+    // before the body is complete.
     case Delivery::Now:
         send(socket, reply, reply.body.size());
         socket->disconnectFromHost();
@@ -100,7 +149,8 @@
     case Delivery::Never:
         break;
     // Half the body is sent and the connection stays open: of 7 bytes the client gets 3 and keeps
-    // waiting for the rest.
+    // waiting for the rest. A chunked reply stops after the chunks of that half, without the empty
+    // chunk that would end it.
     case Delivery::Stalled:
         send(socket, reply, reply.body.size() / 2);
         break;
@@ -115,11 +165,17 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
+    const Framing framing = framingOf(reply);
     // Gives the full body size even when fewer bytes follow, which is how a stalled reply looks
-    // unfinished to the client.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // unfinished to the client. The other framings have their header from the script already.
+    if (framing == Framing::Counted)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(reply.body.left(bodyBytes));
+    if (framing == Framing::Chunked)
+        socket->write(chunkedBody(reply.body, bodyBytes));
+    else
+        socket->write(reply.body.left(bodyBytes));
 }
 
 // The position must exist. Taking a reply out moves the later ones down: after release(0) the
